`Zarnik_CPU.Predictor` takes one array per `submit` call, so a script with a list of frames has to write its own loop. If one frame in the list has the wrong shape or type, that loop only finds out after it has already run every earlier frame.

Please add a `submit_many` method that takes a sequence of arrays and returns a list with one result per array, in the same order. A wrong item should be refused before any inference starts. Ctrl-C should still be able to stop a long sequence between arrays. `submit` must behave as it does today.

The only way to run inference from Python is the `submit` binding, a lambda that takes one `py::array&` and returns `ready(self).submit(input)`. I know from the class's declaration that the array must be native float32 of shape (1, 3, 112, 112), so the batch dimension is fixed at one. A script with many frames therefore has to loop, and each frame is judged only when its turn comes.

Take a list of three arrays in which the second has shape (1, 3, 112, 100). With a loop over `submit`, the first array goes through the network, and then the second call raises `nqException`. The first run is wasted unless the script kept its result. With `submit_many`, the second array is refused while the list is still being checked, so the same exception type arrives and the network has not run at all. If the second item is the string "x", the loop again pays for one run before the `TypeError`. The new method raises `TypeError` with the text "expected an array at index 1 of arrays" before any run.

I do this in two passes inside a helper, `submitMany`. The first pass reads each item, checks that it is a numpy array, and passes it to `internal::assertInput`, which is declared in the header next to `Predictor` and throws `nq::Exception` on a wrong dtype or shape. The second pass calls `predictor.submit` on each array and appends the result to a Python list. Probably `submit` repeats the same check internally, but it is cheap next to a forward pass, and reusing the existing function means the two methods cannot disagree about what a valid array is.

Another way would be to give `submit` itself an overload that accepts a list. I prefer a separate name, because then the return type does not depend on the argument, and the signature text and error behaviour of `submit` stay exactly as they are. Stacking the results into one array is also possible, but it would need assumptions about the output blob's shape that this binding has no reason to make. A list holds whatever `submit` returns.

The argument is a `py::sequence`, not any iterable. Checking everything first means holding all the arrays at once, and a generator that refills and yields one buffer would then give the same final contents for every position, with no error. By accepting only sequences, I get a `TypeError` from pybind11 for a generator, and the caller has to decide explicitly how to collect the frames. The helper keeps its own references to the arrays, so changing the list afterwards cannot free one that is still waiting.

A Python loop handles a pending Ctrl-C between calls, but a loop in C++ does not do that by itself. So I call `PyErr_CheckSignals` before each run and throw `py::error_already_set` when it reports an error, which lets `KeyboardInterrupt` reach the caller. An interrupt during a single run still waits until that run ends, as I expect it does with `submit` now.

Some boundary cases follow from this design. An empty list returns an empty list. A single numpy array passed by mistake counts as a sequence, but iterating one of shape (1, 3, 112, 112) gives an item of shape (3, 112, 112), which `assertInput` refuses. The instance goes through `ready(self)` before the sequence is touched, so an uninitialised predictor is refused just as in `submit`. The index appears only in the `TypeError`, because the module's own exception is meant to carry a fixed text. The doc text is a single signature line built from `cls`, like the texts around it.

A test should pin down that `submit_many([a, b])` returns two arrays equal to `submit(a)` and `submit(b)`, in that order, and that a tuple works as well as a list. It should also cover the empty list, a wrong shape raising `nqException`, a non-array item raising `TypeError` with its index, and a generator being refused. The keyword form `submit_many(arrays=[a])` deserves a check too, since the parameter is named in the binding.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Predictor.h"
 #include "version_check.h"
@@ -43,6 +44,32 @@
   return *held.holder<std::unique_ptr<nq::Predictor>>();
 }
 
+// Runs several arrays through one predictor, in order. All of them are checked before the first
+// one runs, so a wrong item costs no inference. The argument is a sequence and not any iterable:
+// a generator that refills one buffer would leave the same contents at every position.
+py::list submitMany(nq::Predictor& predictor, const py::sequence& inputs) {
+  std::vector<py::array> arrays;
+  const std::size_t count = inputs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::object item = inputs[i];
+    if (!py::isinstance<py::array>(item)) {
+      throw py::type_error("expected an array at index " + std::to_string(i) + " of arrays");
+    }
+    arrays.push_back(py::reinterpret_borrow<py::array>(item));
+    internal::assertInput(arrays.back());
+  }
+
+  py::list results;
+  for (py::array& array : arrays) {
+    // Lets Ctrl-C stop a long sequence between two runs, as it would stop a loop in Python.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    results.append(predictor.submit(array));
+  }
+  return results;
+}
+
 void pybind11_init_Zarnik_CPU(py::module_& m) {
   static py::exception<nq::Exception> ex(m, "nqException", PyExc_Exception);
 
@@ -72,6 +99,8 @@
   const std::string cls = py::str(m.attr("__name__")).cast<std::string>() + ".Predictor";
   const std::string initDoc = "__init__(self: " + cls + ", gpu: int = -1) -> None\n";
   const std::string submitDoc = "submit(self: " + cls + ", arg0: array) -> numpy.ndarray[float32]\n";
+  const std::string submitManyDoc =
+      "submit_many(self: " + cls + ", arrays: sequence) -> list[numpy.ndarray[float32]]\n";
   const std::string reprDoc = "__repr__(self: " + cls + ") -> str\n";
   py::class_<nq::Predictor>(m, "Predictor")
       .def(py::init<int const&>(), py::arg("gpu") = -1,
@@ -80,6 +109,13 @@
           "submit",
           [](const py::object& self, py::array& input) { return ready(self).submit(input); },
           submitDoc.c_str())
+      .def(
+          "submit_many",
+          [](const py::object& self, const py::sequence& arrays) {
+            return submitMany(ready(self), arrays);
+          },
+          py::arg("arrays"),
+          submitManyDoc.c_str())
       .def(
           "__repr__",
           [](const py::object& self) {
